Captions whose duration is shorter than the fade-in and fade-out times combined never reach their own alpha, so brief messages stay dim and are hard to read. Such captions should still fade in and out, but reach full strength in between. Longer captions must look as they do now.

In Draw, the alpha starts as caption.color[3] and is multiplied by shown / m_fFadeInTime during the fade-in and by the matching ratio during the fade-out. The two conditions are independent, so both factors apply when the fade windows overlap. That happens whenever m_fFadeInTime + m_fFadeOutTime exceeds caption.fDuration, and then no moment exists at which both factors are 1. Both fade times default to 0.25 seconds, so this affects every caption shorter than half a second.

I want to treat the configured fade times as upper limits and scale both by the same factor, caption.fDuration divided by their sum, when they do not fit. The fade-in then ends exactly where the fade-out begins, and the ratio between the two times is kept. Taking the smaller of the two factors instead of their product would be a shorter change, but the peak would still fall below the caption's alpha. Clamping in SetFadeTimes cannot work, because the fit depends on the duration of each caption.

Take a caption with colour alpha 1, a duration of 0.25 seconds and the default fades. At shown = 0.125 both factors are 0.5 today, so the alpha is 0.25 and nAlpha is 63. With fades of 0.125 seconds each, neither condition holds at that moment and nAlpha is 255. At shown = 0.0625 the present result is 0.25 times 0.75, which gives 47, while the fitted fade-in gives 0.5 and therefore 127. A caption lasting 2 seconds has a factor of exactly 1, so it still gives 127 at shown = 0.125.

The division is safe: the check on shown has already skipped any caption without a positive duration, and the factor is only computed when the sum is larger than that duration. A fade time of zero stays zero, so its condition still fails before its division. A test should pin down the midpoint of a short caption, a point within its shortened fade-in, and an unequal pair of fade times. The comment saying that both fades apply when they overlap becomes false and has to change as well.

@@ -3,7 +3,8 @@
  * duration. Draw first drops captions past their end, then fades each showing one in and out and
  * queues two entries for it: a black shadow at the caption's position, then the coloured text
  * shifted up and left by the shadow offset. Index-based getters and setters ignore indices past
- * the list.
+ * the list. The fade times are upper limits: a caption too short for both gets shorter fades, so
+ * that it still reaches its own alpha.
  */
 #include "Engine/Shell/CaptionList.h"
 
@@ -47,12 +48,16 @@
         if (shown <= 0.0f || shown >= caption.fDuration)
             continue;
         float alpha = caption.color[3];
-        // Both fades scale linearly and both apply when they overlap; halfway into the fade-in the
-        // alpha is halved.
-        if (shown < m_fFadeInTime)
-            alpha *= shown / m_fFadeInTime;
-        if (shown > caption.fDuration - m_fFadeOutTime)
-            alpha *= (caption.fDuration - shown) / m_fFadeOutTime;
+        // Both fades scale linearly; halfway into the fade-in the alpha is halved. Fades that
+        // together outlast the caption shrink by one factor, so that they meet at its full alpha.
+        const float fadeTimes = m_fFadeInTime + m_fFadeOutTime;
+        const float fit = fadeTimes > caption.fDuration ? caption.fDuration / fadeTimes : 1.0f;
+        const float fadeIn = m_fFadeInTime * fit;
+        const float fadeOut = m_fFadeOutTime * fit;
+        if (shown < fadeIn)
+            alpha *= shown / fadeIn;
+        if (shown > caption.fDuration - fadeOut)
+            alpha *= (caption.fDuration - shown) / fadeOut;
         // Truncated, so half of 255 gives 127.
         caption.nAlpha = static_cast<int>(alpha * 255.0f);
 
